The window tests compare only a handful of pixels: four in the windowed and OpenGL cases, and six in the picture plus two in the bars for the letterboxed full screen. They also show a single picture per screen, made only of pure red, green, blue and white. A display that shifts, tears, rounds colours or keeps an old frame could pass. The windowed, full-screen and OpenGL tests should check the picture across its whole area, apart from the blended seams, check the black bars in full, and confirm that a second picture with in-between colours replaces the first.

These tests exist to prove that what the player sees is what the game drew. Today they prove that for a few points only. The windowed case reads four pixels, one in the middle of each quarter. The full-screen case reads the same four middles, two corners of the picture and one pixel in each bar, both at column 640. The OpenGL case reads the four middles and nothing of the bars.

The middle of a flat quarter is the most forgiving place to look. A picture that is shifted by twenty pixels, or that has a torn band away from rows 150 and 450, still has the right colour there. The same holds for the bars: rubbish at column 5 of row 10 passes, because only rows 31 and 992 are read, and only at column 640.

The colours are forgiving too. Red, green, blue and white have every channel at either 0 or 255. That catches swapped channels, but not lost precision. Suppose a display keeps 5-6-5 bits and expands them by repeating the high bits. It still turns 0xFF0000 into 0xFF0000, so the present check at (200, 150) passes. A colour such as 0xC86432 comes out of the same path as 0xCE6531, which an exact comparison rejects.

The third gap is time. Each of these tests draws one picture and presents it until it appears. If the display uploaded the back buffer properly once and then went on showing that first frame, none of them would notice. A game shows a new picture nearly every frame, so this is the behaviour that matters most.

I could add more EXPECT_EQ lines with more points to each test. That repeats the coordinate mapping again, and the `at` lambda already stands twice, word for word. I prefer one function, ExpectPictureShown, which draws a picture, waits for it, asserts the output size and then checks the area. The three tests then differ only in the size of the window and the height of the bars.

For the mapping I keep the arithmetic the tests already rely on. A back buffer pixel at x is read at x * width / w, and y is scaled by the same ratio and moved down by the bar. For 1280 over 800 this equals the present x * 8 / 5, so (799, 599) still lands on column 1278 and row 990. In the window, 400 over 400 gives the pixel itself. Every point checked today is therefore among the points checked afterwards.

I walk the back buffer's pixels rather than the window's. With the 1.6 scale this leaves some output columns and rows unread, since 800 source columns cannot name 1280 output columns. The alternative needs a rule for which source pixel owns each output pixel, and that rule depends on how the renderer samples. Walking the source asks a plain question: does each pixel the game wrote show up where it belongs?

The seams need care. Output column 640 has its centre slightly before the centre of source column 400, so a filtering renderer blends it with column 399, which belongs to the other quarter. I leave out source pixels within four of the middle column or the middle row. For the 800 x 600 screen that still compares 791 times 591 pixels, which is 467481, instead of six. The 1:1 window probably needs no such allowance, but one rule for all three cases is easier to trust.

The bars get a full scan. The first 32 rows and the last 32 rows of a 1024-row output are rows 0 to 31 and 992 to 1023, so the two points read today are covered. The OpenGL test gains this check as well, because it opens the same letterboxed screen. In the window the bar height is 0 and both ranges are empty, so the same code runs there without a special case.

For the second picture, DrawQuarters has to take its colours as an argument, and PresentUntilShown has to wait for a given colour instead of a fixed red. Waiting for the new picture's top left colour matters: waiting for red would be satisfied by the old frame. The mixed colours share no value with the primaries, so the old picture cannot end the wait. If the new colour never appears, the ten-second limit still returns what is shown, and the comparison then fails.

Drawing twice on one screen raises a question about sprite 1. Making a blank sprite in a slot that is already taken probably replaces it, but these tests need not depend on that. DrawQuarters makes the sprite only when FindSprite(1) finds none, and the screen size does not change between the two pictures. The sprite stays in the table afterwards, so the windowed test's expectation that closing the screen discards it keeps its meaning.

ReadBack and PresentUntilShown return the size through reference parameters, which makes every caller declare w and h first. The Surface type already carries a width, a height, the pixels and an At accessor, in the same layout with blue lowest, so I return that instead of inventing a structure. Its constructor fills with zero, which is black. I therefore keep the 0xDEADBEEF fill, so that a failed read cannot look like clean black bars.

Failures must stay readable. An EXPECT_EQ per pixel could print hundreds of thousands of messages, so I count the wrong pixels and report the total with the back buffer position of the first one. Each picture has a name that goes into SCOPED_TRACE, which tells whether the primaries or the mixtures failed. The size assertions come before the loop, so a wrong output size leaves the function before any index is computed from it.

The test in which another program destroys the window needs only some picture on the screen before it begins. It keeps the primaries and waits for their red as before, without the full comparison, because its subject is the quit request. What the three display tests should pin down is the complete chain: position, exact colour, black bars and replacement of the previous picture. The exact match of the mixed colours on OpenGL rests on flat areas surviving filtering unchanged, which blending equal values should give.

@@ -19,56 +19,103 @@
 using namespace runtime::screen;
 
 // The screen's renderer output as XRGB pixels: what the player sees in the window.
-std::vector<std::uint32_t> ReadBack(int& width, int& height) {
+Surface ReadBack() {
     SDL_Renderer* renderer = sdl::Renderer();
+    int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer, &width, &height);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xDEADBEEF);
+    Surface shown(width, height);
+    // Not black, so that a failed read cannot pass for black bars.
+    std::fill(shown.pixels.begin(), shown.pixels.end(), 0xDEADBEEF);
     // The letterboxed full screen limits reading to its view; read the whole output, then
     // give the screen its view back for the next frame.
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
     SDL_RenderSetLogicalSize(renderer, 0, 0);
     SDL_RenderSetViewport(renderer, nullptr);
-    const int rc =
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), width * 4);
+    const int rc = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                        shown.pixels.data(), width * 4);
     EXPECT_EQ(rc, 0) << SDL_GetError();
     SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
-    for (auto& p : pixels)
+    for (auto& p : shown.pixels)
         p &= 0xFFFFFF;
-    return pixels;
-}
-
-// Presents frames until the window shows the back buffer's red, as the game's steady
+    return shown;
+}
+
+// Presents frames until the window shows the awaited colour, as the game's steady
 // frames would: a window can still be mapped again or resized just after it opened, and
 // a frame shown before that is lost. Gives up after ten seconds; returns what is shown.
-std::vector<std::uint32_t> PresentUntilShown(int& width, int& height) {
+Surface PresentUntilShown(std::uint32_t awaited) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         EXPECT_TRUE(PresentFrame(1));
-        std::vector<std::uint32_t> shown = ReadBack(width, height);
-        if (std::count(shown.begin(), shown.end(), 0xFF0000u) > 0 ||
+        Surface shown = ReadBack();
+        if (std::count(shown.pixels.begin(), shown.pixels.end(), awaited) > 0 ||
             std::chrono::steady_clock::now() > deadline)
             return shown;
     }
 }
 
-// A picture with four flat quarters: red, green, blue and white.
-void DrawQuarters() {
+// A picture with four flat quarters, their colours as XRGB pixels.
+struct Quarters {
+    const char* name;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kPrimaries{"primaries", 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// Three different strengths in every colour, none of them 0 or full: a channel swapped or
+// rounded on the way to the window gives another value.
+constexpr Quarters kMixtures{"mixtures", 0xC86432, 0x1E90D2, 0x7B2D5A, 0x43E915};
+
+// Draws the picture over the whole back buffer, with sprite 1 as the brush.
+void DrawQuarters(const Quarters& picture) {
     const int w = State().width, h = State().height;
-    FillTarget(255, 255, 255);
-    runtime::sprites::MakeBlankSprite(1, w / 2, h / 2);
-    runtime::sprites::SelectTarget(1);
-    FillTarget(255, 0, 0);
-    runtime::sprites::SelectTarget(-1);
-    runtime::sprites::DrawSprite(1, 0, 0);
-    runtime::sprites::SelectTarget(1);
-    FillTarget(0, 255, 0);
-    runtime::sprites::SelectTarget(-1);
-    runtime::sprites::DrawSprite(1, w / 2, 0);
-    runtime::sprites::SelectTarget(1);
-    FillTarget(0, 0, 255);
-    runtime::sprites::SelectTarget(-1);
-    runtime::sprites::DrawSprite(1, 0, h / 2);
+    const auto fill = [](std::uint32_t colour) {
+        FillTarget(int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF));
+    };
+    const auto drawQuarter = [&](std::uint32_t colour, int x, int y) {
+        runtime::sprites::SelectTarget(1);
+        fill(colour);
+        runtime::sprites::SelectTarget(-1);
+        runtime::sprites::DrawSprite(1, x, y);
+    };
+    fill(picture.bottomRight);
+    if (!runtime::sprites::FindSprite(1)) runtime::sprites::MakeBlankSprite(1, w / 2, h / 2);
+    drawQuarter(picture.topLeft, 0, 0);
+    drawQuarter(picture.topRight, w / 2, 0);
+    drawQuarter(picture.bottomLeft, 0, h / 2);
+}
+
+// Draws and presents the picture, then checks the width x height output: each back buffer
+// pixel where it belongs, between black bars of barRows rows above and below. Left out are
+// the pixels beside the lines between the quarters, where scaling may blend two colours.
+void ExpectPictureShown(const Quarters& picture, int width, int height, int barRows) {
+    SCOPED_TRACE(picture.name);
+    DrawQuarters(picture);
+    const Surface shown = PresentUntilShown(picture.topLeft);
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+
+    constexpr int kSeam = 4;
+    const int w = State().width, h = State().height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t left = y < h / 2 ? picture.topLeft : picture.bottomLeft;
+        const std::uint32_t right = y < h / 2 ? picture.topRight : picture.bottomRight;
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(x - w / 2) <= kSeam || std::abs(y - h / 2) <= kSeam) continue;
+            const std::uint32_t seen = shown.At(x * width / w, barRows + y * width / w);
+            if (seen == (x < w / 2 ? left : right)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong back buffer pixel: " << firstX << ", " << firstY;
+
+    const auto isBlack = [](std::uint32_t p) { return p == 0; };
+    const int bar = barRows * width;
+    EXPECT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.begin() + bar, isBlack));
+    EXPECT_TRUE(std::all_of(shown.pixels.end() - bar, shown.pixels.end(), isBlack));
 }
 
 // Each test on a 1280 x 1024 screen of its own, which the full screen fills with bars
@@ -100,15 +147,8 @@
     EXPECT_EQ(State().mode, ScreenMode::Window);
     EXPECT_EQ(State().frameRate, 60);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN);
-    DrawQuarters();
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shown = PresentUntilShown(w, h);
-    ASSERT_EQ(w, 400);
-    ASSERT_EQ(h, 200);
-    EXPECT_EQ(shown[50 * 400 + 100], 0xFF0000u);
-    EXPECT_EQ(shown[50 * 400 + 300], 0x00FF00u);
-    EXPECT_EQ(shown[150 * 400 + 100], 0x0000FFu);
-    EXPECT_EQ(shown[150 * 400 + 300], 0xFFFFFFu);
+    ExpectPictureShown(kPrimaries, 400, 200, 0);
+    ExpectPictureShown(kMixtures, 400, 200, 0);
     EXPECT_TRUE(CloseScreenDisplay());
     EXPECT_EQ(State().frameRate, 0);
     EXPECT_EQ(runtime::sprites::FindSprite(1), nullptr);
@@ -125,21 +165,9 @@
               Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_EQ(State().active, 1);
-    DrawQuarters();
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shown = PresentUntilShown(w, h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 1024);
     // 800 x 600 scaled by 1.6 to 1280 x 960, centred between black bars of 32 rows.
-    auto at = [&](int x, int y) { return shown[std::size_t(32 + y * 8 / 5) * w + x * 8 / 5]; };
-    EXPECT_EQ(at(200, 150), 0xFF0000u);
-    EXPECT_EQ(at(600, 150), 0x00FF00u);
-    EXPECT_EQ(at(200, 450), 0x0000FFu);
-    EXPECT_EQ(at(600, 450), 0xFFFFFFu);
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(799, 599), 0xFFFFFFu);
-    EXPECT_EQ(shown[std::size_t(31) * w + 640], 0u);
-    EXPECT_EQ(shown[std::size_t(992) * w + 640], 0u);
+    ExpectPictureShown(kPrimaries, 1280, 1024, 32);
+    ExpectPictureShown(kMixtures, 1280, 1024, 32);
     EXPECT_TRUE(CloseScreenDisplay());
     EXPECT_EQ(sdl::ScreenWindow(), nullptr);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
@@ -162,24 +190,15 @@
     SDL_RendererInfo info{};
     ASSERT_EQ(SDL_GetRendererInfo(sdl::Renderer(), &info), 0);
     if (std::string(info.name) != "opengl") GTEST_SKIP() << "no OpenGL renderer here";
-    DrawQuarters();
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> shown = PresentUntilShown(w, h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 1024);
-    auto at = [&](int x, int y) { return shown[std::size_t(32 + y * 8 / 5) * w + x * 8 / 5]; };
-    EXPECT_EQ(at(200, 150), 0xFF0000u);
-    EXPECT_EQ(at(600, 150), 0x00FF00u);
-    EXPECT_EQ(at(200, 450), 0x0000FFu);
-    EXPECT_EQ(at(600, 450), 0xFFFFFFu);
+    ExpectPictureShown(kPrimaries, 1280, 1024, 32);
+    ExpectPictureShown(kMixtures, 1280, 1024, 32);
     EXPECT_TRUE(CloseScreenDisplay());
 }
 
 TEST_F(SdlWindow, FullScreenDestroyedByAnotherProgramIsAQuitRequest) {
     ASSERT_TRUE(OpenFullScreen(800, 600, 32, ""));
-    DrawQuarters();
-    int w = 0, h = 0;
-    PresentUntilShown(w, h);
+    DrawQuarters(kPrimaries);
+    PresentUntilShown(kPrimaries.topLeft);
     State().quitRequested = false;
 
     // Another client destroys the X window itself, as xdotool windowclose does.
